The plant clock keeps stepping past the last step a run may reach, `snapshot::kMaxStep`. A snapshot saved after that point holds a step that the snapshot reader refuses, so it cannot be loaded again.

The clock should stop exactly at that step at every speed, with or without a lesson, and freeze there. A tick or single step at the limit should leave the plant alone, send no `stepped()`, and the tick should return false. Asking the clock to run there should leave it frozen, and so should loading a snapshot taken at that step. Going back to an earlier step should allow running again.

The snapshot header defines `kMaxStep` as the last step a snapshot may hold and the last a run may reach, and the reader refuses a step beyond it. The clock knows nothing of this limit. When `tick()` finds a tick due, it calls `advance(speed.steps)` and returns true, and `step_once()` freezes and calls `advance(1)`. Neither looks at where the plant stands, and `advance()` passes `count` on as it is.

The loop in the runner's own `advance()` takes as many steps as it is asked for, so nothing below the clock stops it either. Nobody reaches a thousand years of plant time by waiting, but a snapshot at or just below the limit is a legal file, and loading one puts the clock right there. From then on the window shows a run whose saved state cannot be read back, which the user only discovers when opening the file.

Take a plant at `kMaxStep - 20` with the clock at x50. Today one tick asks for 50 steps and the plant ends at `kMaxStep + 30`, still running. With the change, `advance()` cuts `count` to 20, the plant ends at `kMaxStep`, the clock freezes, and `tick()` returns true because steps were taken. If something calls `tick()` again, it returns false at the `running_` test.

I considered putting the limit in the runner, which would also cover other users of it. However, `advance()` there is an inlined template written for millions of headless steps, and stopping short inside it would leave the clock to work out why fewer steps came back. Running and freezing are the clock's business, and so is telling the windows about them. One comparison per tick on this side is cheap, and the runner's contract stays as it is.

The limit is needed in several places, so I want a single small function that gives the steps left from a step number. It has to return 0 for a step already past the limit, because the subtraction is unsigned and would otherwise wrap to a huge number. Taking the step as its argument, rather than the runner, lets `plant_restored()` use the step it is handed.

Cutting the count belongs in `advance()`, ahead of the choice between the plain path and `advance_lesson()`, so a lesson gets the same shortened count. If just one step is left at x5, the count becomes 1, and the runner's `each_step` labels then treat it as the window's own single step, which is right. Away from the limit the count is untouched, so a tick takes the same steps as before.

After the steps, `advance()` freezes the clock if none are left. I do this before `emit stepped()`, so a slot that asks `running()` on that signal already gets the final answer. It can mean `controls_changed()` is sent once for the freeze and again for a new backtrack point: `kMaxStep` is a multiple of the runner's backtrack interval of 150 steps, so a point is normally kept at exactly that step. The signal asks listeners to read the state again, so the repeat should be harmless.

`tick()` still needs its own test, because the runner can stand at the last step without the clock having taken it there: it may have been stepped directly, or already have been there when the clock was made. Testing before the tick phase is counted means that even x0.25 freezes on the next tick instead of after four. It also keeps the return value honest, since false means the plant did not step. In `step_once()` I keep the freeze first and skip only `advance(1)`. Calling `advance()` with a count cut to 0 would still send `stepped()` for a step that was not taken.

`set_running(true)` at the limit must not report a running clock that the next tick would freeze again. Reducing the request to false when no steps are left handles this, and the existing comparison then decides whether anything changed. If the clock is already frozen, no signal goes out. A control that flips its own look when pressed might therefore need refreshing by its window, and how the run control is built still has to be checked.

Loading a snapshot is the remaining way in. `plant_restored()` already resets `tick_phase_` and ends by sending `controls_changed()`. I set `running_` to false there directly when the restored step is the last one, because going through the setter would send an extra `controls_changed()` ahead of `restored()`. That makes the opening comment's statement that running-state changes go through setters untrue, so the comment has to name this exception, along with the limit itself. A restore to any earlier step leaves `running_` alone, as it does now, and the user can start the clock again from there.

For callers, the visible differences are all at the limit. `step_once()` can now take no step, and `set_running(true)` can leave the clock frozen. The window's timer calls `tick()` without using its result, and the step key simply calls `step_once()`, so neither has to change.

Tests should restore a captured state with its step set near `kMaxStep`. From `kMaxStep - 20` at x50, one tick should return true, land on `kMaxStep` and leave `running()` false. At `kMaxStep`, `step_once()` should leave `step()` unchanged and send no `stepped()`, and `set_running(true)` should leave the clock frozen. Restoring a state at `kMaxStep` while the clock runs should freeze it, with `running()` already false when `restored()` arrives. The x50 case is worth repeating with a lesson set, and a last one should reset the plant and check that it runs again.

@@ -7,14 +7,29 @@
 
 #include "LessonRun.h"
 #include "PlantTime.h"
+#include "Snapshot.h"
 
 namespace Morvika {
+
+namespace {
+
+// The steps a plant at `step` can still take. A run ends at snapshot::kMaxStep: a snapshot of a
+// later step could be saved but not read back. 0 at that step, and also beyond it, where the
+// difference would wrap.
+std::uint64_t steps_left(std::uint64_t step) {
+    return step < snapshot::kMaxStep ? snapshot::kMaxStep - step : 0;
+}
+
+}  // namespace
 
 // Turns timer ticks into plant steps and passes on what the runner reports as Qt signals. A tick
 // that is due, or a single step, goes through advance(), which drives the runner directly or, with
-// a lesson set, through advance_lesson(), and then emits what changed. The clock listens to the
-// runner from constructor to destructor, so restores and events reach the windows through it.
-// Changes to the running state or the speed go through setters that restart the tick count.
+// a lesson set, through advance_lesson(), and then emits what changed. The clock takes no step
+// beyond the run's last one (see steps_left()): it freezes there, and runs again only once the
+// plant is put back to an earlier step. The clock listens to the runner from constructor to
+// destructor, so restores and events reach the windows through it. Changes to the running state
+// or the speed go through setters that restart the tick count; only plant_restored(), which
+// restarts it in any case, freezes the clock by itself.
 QString plant_time_text(std::uint64_t step) {
     return QString::fromStdString(plant_clock_text(step));
 }
@@ -29,6 +44,12 @@
 
 bool PlantClock::tick() {
     if (!running_) {
+        return false;
+    }
+    if (steps_left(runner_.step()) == 0) {
+        // The clock freezes when it takes the last step itself; this is for a runner that came
+        // there without it. Tested before the phase, so that a slow speed does not wait to freeze.
+        set_running(false);
         return false;
     }
     const Speed& speed = kSpeeds[static_cast<std::size_t>(speed_)];
@@ -44,10 +65,18 @@
 
 void PlantClock::step_once() {
     set_running(false);
-    advance(1);
+    // At the run's last step the plant is only frozen: no step is taken, and none is told.
+    if (steps_left(runner_.step()) > 0) {
+        advance(1);
+    }
 }
 
 void PlantClock::advance(int count) {
+    // The last tick of a run takes only the steps left: at x50 with 20 left, 20 of them.
+    const std::uint64_t left = steps_left(runner_.step());
+    if (left < static_cast<std::uint64_t>(count)) {
+        count = static_cast<int>(left);
+    }
     const auto& points = runner_.backtrack_points();
     // The newest point's step is compared, not the number of points, so a new point is noticed
     // even if the number stays the same.
@@ -60,6 +89,11 @@
         runner_.advance(static_cast<std::uint64_t>(count), PlantRunner::Labels::each_step);
     } else {
         noted = advance_lesson(count);
+    }
+    if (steps_left(runner_.step()) == 0) {
+        // Frozen before the steps are told, so that whoever hears of them finds the clock as it
+        // stays.
+        set_running(false);
     }
     emit stepped();
     if (noted) {
@@ -122,14 +156,24 @@
     emit event_happened(event);
 }
 
-void PlantClock::plant_restored(std::uint64_t /*step*/, bool new_run) {
+void PlantClock::plant_restored(std::uint64_t step, bool new_run) {
     // A slow speed waits its full number of ticks after a restore.
     tick_phase_ = 0;
+    if (steps_left(step) == 0) {
+        // A snapshot of the run's last step: nothing to run. Set here and not by set_running(),
+        // since controls_changed() is sent below in any case, after restored().
+        running_ = false;
+    }
     emit restored(new_run);
     emit controls_changed();
 }
 
 void PlantClock::set_running(bool running) {
+    // At the run's last step the clock stays frozen, rather than run until the next tick finds
+    // no step to take.
+    if (steps_left(runner_.step()) == 0) {
+        running = false;
+    }
     if (running != running_) {
         running_ = running;
         tick_phase_ = 0;
